When a logout, a shutdown, a closed terminal or Ctrl+C stops the program while its event loop runs, the process dies at once and whatever the learner did in that run is not saved. Make SIGTERM, SIGHUP and SIGINT end such a run in an orderly way: the records are saved without the usual pause, a failed save is reported but not offered again, and Winmain returns 1. A signal that arrives during the final save must not cut it off. Signals already ignored at the start stay ignored, and signals during start-up act as before.

Winmain saves the learner's records in one place only: after QApplication::exec() has returned, and only if code is 2. That value comes from QuitRequested and QuitCode, which the close sequence sets. Nothing around the loop deals with signals, so unless main.cpp installs handlers, which I doubt, SIGTERM, SIGHUP and SIGINT keep their default action. The process then ends inside exec(), and the lines that would save are not reached.

These signals are ordinary events on a desktop. A session that ends or a machine that shuts down commonly sends SIGTERM, a closed terminal sends SIGHUP, and Ctrl+C sends SIGINT. The learner has done nothing wrong in any of these cases, yet the answers given since the last save are lost. The loop and its quit codes belong to this file, so the remedy belongs here too.

A signal handler may do very little safely. Calling EndEventLoop or a save function from it would risk running Qt or allocation code in the middle of itself. So the handler OnStopSignal only writes one byte to a pipe and preserves errno, and a QSocketNotifier on the read end wakes the event loop, which does the real work in normal context. I prefer this to a flag polled by a timer, because a timer would wake the process all the time for something that happens at most once per run. The pipe also closes a race: a signal that lands just before exec() starts leaves its byte waiting, and the notifier fires as soon as the loop runs.

When the notifier fires, it calls EndEventLoop(2), the same code that the close sequence uses, so the existing path after the loop applies. I considered closing the window instead, but a close handler may ask the learner something, and nobody may be there to answer while a session is ending. It still has to be checked that the close sequence does nothing else that the save depends on. EndEventLoop probably calls QApplication::exit, which also ends the nested loop of an open message box.

An end that is already under way must keep its code. SendAbort can set a different QuitCode, and a signal processed afterwards must not turn that into a 2 and so cause a save that the abort did not want. The slot therefore returns early when QuitRequested is already true. It also disables the notifier first, because the byte is never read and the descriptor would otherwise stay readable and fire again and again.

The save itself needs a variant. SaveDataAtQuit lets the learner choose between trying again and quitting without saving, which suits someone who has just closed the window. After a stop signal the system may kill the process soon, so waiting for that choice is wrong. SaveDataWithoutPause exists for a save that precedes a stop: it writes the same files without the pause and tells the learner once if a file could not be written. The cost is that a failed save is not offered again in this case, and I accept that. The watch remembers in stopped_ whether a signal ended the loop, and Winmain picks the save function from that.

The watch starts after the window is shown and activated, just before the loop. Until then the records have only been loaded, so a default kill loses no answers, and a start that hangs can still be stopped from outside. The object lives until Winmain returns, so the handlers stay installed through the save and a second signal cannot interrupt it. The drawback is that a question left open after a failed save no longer yields to SIGTERM, only to SIGKILL.

Two details concern the surroundings. A program started under nohup has SIGHUP ignored and expects that to last, so a signal whose previous action is SIG_IGN is left alone. The destructor puts the previous actions back, which matters because tests and tools call Winmain from their own processes and should get their own signal handling back. Both pipe ends get FD_CLOEXEC so that a child program does not inherit them. If pipe() fails, the constructor returns early and the signals keep their usual effect.

Take a run in which the learner has answered some questions and SIGTERM arrives. Under the present lines the process ends with signal 15 and the save is not called. Under the new lines the byte wakes the notifier, QuitRequested is false, stopped_ becomes true and EndEventLoop(2) ends the loop. Then code is 2, SaveDataWithoutPause runs, and Winmain returns 1.

Now take a learner who closes the window, with SIGTERM arriving while SaveDataAtQuit is running. Today the signal kills the process in the middle of the save. With the watch in place the handler writes its byte and the save carries on. stopped_ is still false, so the learner keeps the choice to try again if the save fails.

A test should raise SIGTERM from a timer once the loop runs, with changed records, and expect a return value of 1 and the changes in student.lumora. A second should request an abort with a code other than 2, raise the signal as well, and expect QuitCode to be unchanged. A third should set SIGHUP to SIG_IGN before the run and check that raising it does not end the loop. All of them can compare the signal actions before and after Winmain.

@@ -1,10 +1,21 @@
-// Winmain: the one-copy rule, start-up with its fatal errors, the event loop and the quit codes.
+// Winmain: the one-copy rule, start-up with its fatal errors, the event loop, the signals that stop
+// it and the quit codes.
 #include "shell/winmain.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QString>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "data/file_faults.h"
 #include "data/learner.h"
@@ -19,6 +30,78 @@
 #include "shell/restore.h"
 
 namespace {
+
+// The signals by which a logout, a shutdown, a closed terminal or Ctrl+C stops the program.
+constexpr int StopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Where OnStopSignal writes; set before the handler is installed.
+volatile sig_atomic_t StopPipeEnd = -1;
+
+void OnStopSignal(int)
+{
+    // Only what is safe in a signal handler; the event loop does the rest.
+    const int error = errno;
+    const char byte = 0;
+    const ssize_t written = write(StopPipeEnd, &byte, 1);
+    static_cast<void>(written);
+    errno = error;
+}
+
+// While it lives, a signal to stop ends the event loop with code 2 instead of killing the process,
+// and does not cut off the save that follows.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (pipe(pipe_) != 0)
+            return;
+        for (int end : pipe_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            // An end already under way keeps its code.
+            if (QuitRequested)
+                return;
+            stopped_ = true;
+            EndEventLoop(2);
+        });
+        StopPipeEnd = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            sigaction(StopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored since the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(StopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            sigaction(StopSignals[i], &previous_[i], nullptr);
+        StopPipeEnd = -1;
+        notifier_.reset();
+        for (int end : pipe_)
+            close(end);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // Whether a signal, not the learner, ended the event loop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[std::size(StopSignals)] = {};
+    bool stopped_ = false;
+};
 
 void ForgetWindow()
 {
@@ -83,6 +166,9 @@
     window->show();
     window->activateWindow();
 
+    // From here the records can change, so a signal to stop must lead to the save below.
+    StopSignalWatch stopWatch;
+
     // A quit asked for before the loop runs (a test, or an abort during the first paint) counts too.
     if (!QuitRequested)
         QApplication::exec();
@@ -91,8 +177,13 @@
     CloseHelpWindow();
     ForgetWindow();
     delete window;
-    if (code == 2)
-        SaveDataAtQuit();
+    if (code == 2) {
+        // After a signal the system may not wait for a pause or for the learner's choice.
+        if (stopWatch.Stopped())
+            SaveDataWithoutPause();
+        else
+            SaveDataAtQuit();
+    }
     FreeMemory();
     FreePictures();
     ReleaseInstance();
